fromXHTML accepts a line break written as a bare br tag, but the same HTML habit fails as soon as the br carries a space, an attribute or mixed case, and it always fails for an img tag without its closing slash. The result is a "not well-formed" error, and a caller may then show the raw tags to the reader. Please accept br and img start tags that are left open the way HTML writes them. Markup that parses today must give the same result as now, and other malformed markup must still be refused.

fromXHTML hands the markup to libxml2 as the content of one open x element, after two literal replacements: "<br>" and "<BR>" both become "<br/>". That covers the two commonest spellings of a break and nothing else. A br with a space before the bracket, a br with an attribute, or one spelled "<Br>" passes through unchanged, and XML then treats it as an element that is never closed.

The img element has no such help at all. HTML writers leave img without a slash as a matter of course, and StyledText.h itself describes the accepted img form without one. For XML the element stays open, the closing tag of x does not match it, xmlReadMemory returns null and fromXHTML answers "markup: not well-formed". The helper in KSToolHelper.cpp then falls back to fromText with the markup, so the reader sees the tag instead of the picture.

Take `a<img src="pic.png" width="19" height="19">b`. Under the present lines neither replacement matches, so the parser gets the tag as written and the call fails. Under the new lines the first parse fails in the same way, the second one gets `a<img src="pic.png" width="19" height="19"/>b`, and the root's children are a text, an image element and another text. In the same way `one<br >two` is refused now and becomes two texts with a break between them.

More literal replacements would not solve this, because an img tag always carries attributes and its end cannot be matched by a fixed string. The parser's recovery mode, or libxml2's HTML parser, would accept unclosed tags, but they would also accept nearly anything else. Callers rely on the error to decide whether to show the markup as plain text, so the refusal of malformed input has to stay. I therefore correct only br and img, two of the elements that HTML defines as empty, and leave the judgement on everything else to the strict parser.

The main risk is markup that is already valid. `<img src="pic.png"></img>` is well-formed XML, and so is an img that encloses some text. If I put a slash into every such start tag before the first parse, the end tag would be left without a partner and input that works today would start to fail. For that reason the first attempt stays exactly as it is, with the same two replacements, and closeEmptyElements runs only when that attempt gives no document.

This order makes compatibility easy to argue: whatever parses now still parses from the same string with the same options. The cost is a second parse for markup that fails the first one. Since recovery is off, the parser gives up at the first fatal error, so the extra work is probably small, and it falls only on input that would otherwise be an error.

Finding the end of a tag needs some care, because a ">" may stand inside a quoted attribute value. For `<img alt="a > b" src="pic.png">`, a plain search for ">" would put the slash in the middle of the alt text. tagEnd keeps track of the open quote character, single or double, and returns only a ">" outside quotes. If there is none, closeEmptyElements stops and copies the rest as it stands, and the parser refuses the unfinished tag.

closeEmptyElements compares the whole tag name without regard to case, so "<Br>" and "<IMG ...>" are recognised while "<image>" is not. A tag whose last character before ">" is already a slash is left alone. So is a start tag directly followed by its own end tag, which lets `<img src="a.png"></img><img src="b.png">` parse, with only the second tag changed. One by-product is that `<br></br>` now succeeds: today the replacement turns it into `<br/></br>`, which is malformed, whereas the second attempt leaves the pair intact.

Comments and CDATA sections are skipped, because their content is not markup and a CDATA section that shows the characters `<img>` should not gain a slash on the second attempt. The first attempt still applies its replacements there, as it does now. The scan only moves forward, and an unterminated comment, section or tag ends it, so hostile input cannot make it rescan the same text over and over.

Because the document is now assembled twice, the assembly and the xmlReadMemory call move into one function, readContent, with the same options as before. It returns the plain xmlDoc pointer, and fromXHTML gives that pointer to base::XmlDocument after the last attempt. The second attempt runs only while the pointer is null, and nothing between a successful parse and the wrapper can throw, so no document can leak. The error messages stay as they are.

The length check needs no new number. Each corrected tag grows by one character and the shortest one, "<br>", has four, so the text grows by at most a quarter. With markup limited to half of INT_MAX there is ample room for the declarations and the int length. The comment there speaks only of the bare br, so it has to name img too, and the comment above kDocumentStart has to say which function now appends the markup.

A test should pin down that an unclosed img gives an image node with its src, width and height between the surrounding texts, and that `<br >`, `<Br>` and a br with an attribute each give a line break. It should also cover a quoted ">" in an attribute, an img with an explicit end tag, and a mix of both forms in one string. On the other side, `<b>open` and an img with an unfinished quote must still fail, since those failures are what tells a caller to fall back to plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns markup or plain text into a tree of nodes, and that tree into attributed text that is
- * measured, drawn and searched for links. fromXHTML parses with libxml2 and convert copies the
- * elements into nodes; fromText goes through appendText; detectUrls can then split addresses out
+ * measured, drawn and searched for links. fromXHTML parses with libxml2, a second time with open br
+ * and img tags closed when the first parse fails, and convert copies the elements into nodes;
+ * fromText goes through appendText; detectUrls can then split addresses out
  * as links. build flattens the tree with the current style sheet, and layout keeps the resulting
  * frame, links and image boxes for the queries and draw. The frame counts y upwards from its
  * bottom, so rectsForRange and draw turn it to y downwards.
@@ -30,7 +31,7 @@
 constexpr double kMaxImageSide = 10000;
 
 // XML itself knows five entities (amp, lt, gt, quot, apos), so the others are declared here. The x
-// element is left open: fromXHTML appends the markup and closes it, which lets several nodes stand
+// element is left open: readContent appends the markup and closes it, which lets several nodes stand
 // at the top.
 constexpr const char* kDocumentStart =
     "<!DOCTYPE x ["
@@ -41,6 +42,18 @@
     "<!ENTITY laquo \"&#171;\"><!ENTITY raquo \"&#187;\">"
     "]><x>";
 
+// Parses markup as the content of the x element. Null when it is not well-formed; the caller owns
+// the document.
+xmlDoc* readContent(std::string_view content) {
+    std::string document = kDocumentStart;
+    document.append(content);
+    document.append("</x>");
+    // NOENT puts the entities' characters into the text, so convert meets text nodes and not
+    // entity references; NONET keeps the parser off the network.
+    return xmlReadMemory(document.data(), int(document.size()), nullptr, "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 struct Loader {
     std::mutex mutex;
     StyledText::ImageLoader loader;
@@ -53,6 +66,60 @@
         loader->loader = nullptr;
     });
     return *loader;
+}
+
+// The position of the ">" that ends the tag i stands in, or npos. One inside a quoted attribute
+// value does not count.
+size_t tagEnd(std::string_view markup, size_t i) {
+    char quote = 0;
+    for (; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Closes the br and img tags that HTML leaves open: <img src="a"> becomes <img src="a"/>. A tag that
+// is closed already, or directly followed by its end tag, stays as it is.
+std::string closeEmptyElements(std::string_view markup) {
+    std::string out;
+    size_t copied = 0; // what stands before it is in out
+    size_t i = 0;
+    while ((i = markup.find('<', i)) != std::string_view::npos) {
+        const std::string_view rest = markup.substr(i);
+        // Comments and CDATA sections hold no tags.
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<![CDATA[")) {
+            const size_t close = markup.find(comment ? "-->" : "]]>", i + 4);
+            if (close == std::string_view::npos)
+                break;
+            i = close + 3;
+            continue;
+        }
+        const std::string_view name = rest.substr(1, rest.find_first_of("<>/ \t\r\n", 1) - 1);
+        if (!base::text::equalsIgnoringCase(name, "br") && !base::text::equalsIgnoringCase(name, "img")) {
+            ++i;
+            continue;
+        }
+        const size_t end = tagEnd(markup, i + 1 + name.size());
+        if (end == std::string_view::npos)
+            break;
+        i = end + 1;
+        if (markup[end - 1] == '/' || markup.substr(i).starts_with("</" + std::string(name)))
+            continue;
+        out.append(markup.substr(copied, end - copied));
+        out += '/';
+        copied = end;
+    }
+    out.append(markup.substr(copied));
+    return out;
 }
 
 std::string property(xmlNode* node, const char* name) {
@@ -244,20 +311,19 @@
     if (!base::text::isValidUtf8(markup))
         return base::fail(base::kFormatDomain, 0, "markup: not UTF-8");
     // xmlReadMemory takes an int length. Half of INT_MAX leaves room for the declarations in front
-    // and for each bare br growing by its slash.
+    // and for each open br or img tag growing by its slash.
     if (markup.size() > size_t(INT_MAX / 2))
         return base::fail(base::kFormatDomain, 0, "markup: too long");
     static std::once_flag init;
     std::call_once(init, [] { xmlInitParser(); });
-    // The markup is the content of one element; the one entity HTML text uses beyond XML's is declared.
-    // A bare <br> is taken as the empty element it means; the HTML entities that texts use are declared.
-    std::string document = kDocumentStart;
-    document.append(base::text::replaceAll(base::text::replaceAll(markup, "<br>", "<br/>"), "<BR>", "<br/>"));
-    document.append("</x>");
-    // NOENT puts the entities' characters into the text, so convert meets text nodes and not
-    // entity references; NONET keeps the parser off the network.
-    base::XmlDocument doc(xmlReadMemory(document.data(), int(document.size()), nullptr, "UTF-8",
-                                        XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // A bare <br> is taken as the empty element it means.
+    xmlDoc* parsed =
+        readContent(base::text::replaceAll(base::text::replaceAll(markup, "<br>", "<br/>"), "<BR>", "<br/>"));
+    // Only markup that fails has its other open br and img tags closed: an img with text and an end
+    // tag is well-formed as it stands, and a slash would break it.
+    if (!parsed)
+        parsed = readContent(closeEmptyElements(markup));
+    base::XmlDocument doc(parsed);
     if (!doc)
         return base::fail(base::kFormatDomain, 0, "markup: not well-formed");
     xmlNode* root = xmlDocGetRootElement(doc.get());
